`--calibrate` takes the first five valid readings and prints a factor from their mean, however far apart they are. If a lamp is still warming up or a cloud passes, the user stores a wrong factor and every later reading is scaled by it. Calibration should wait until five consecutive valid readings agree closely. It should say on standard error that the light is unsteady, and stop waiting after twenty valid readings. It should then still print the factor from the last five, with a warning giving their range. Under steady light the output stays as it is.

The calibration keeps two running values, `calibration_readings` and `calibration_milli_sum`. Each valid reading is added to the sum, and once the count reaches `kCalibrationReadings`, which is 5, the rounded mean is divided into the reference and the factor is printed. Nothing compares the readings with each other, and a plain sum could not support such a comparison, because the individual values are gone once they are added.

That matters because a calibration result is kept. The program prints a command line ending in `--attenuation` and the factor, which the user is meant to go on using. One disturbed reading in a normal run is a single bad line, but one disturbed reading here shifts every value that the later runs report. The present output gives the mean of the five readings, but no hint that they were far apart.

Take a reference of 1200 lux and a lamp that reads 400, 400, 400, 600 and 600 lux in the first five passes, then stays at 600. Today the sum is 2,400,000 milli-lux, the mean is 480,000 and the printed factor is 2.500000. The settled lamp calls for 1200 / 600, so the correct factor is 2.000000, and the printed one is a quarter too high.

I want the calibration to look at the last five valid readings instead of the first five. A small ring of `kCalibrationReadings` values does this: each new reading overwrites the oldest, and a counter records how many have been taken in all. The mean keeps its present rounding, half the divisor added before the division, so five readings that agree produce exactly the factor they produce now.

For agreement I compare the highest reading minus the lowest with 5 percent of the mean. In the lamp example the spread is 200,000 milli-lux, and 200,000 times 100 is well above 480,000 times 5, so the first full window is refused. Readings six and seven still leave a 400 in the window. After the eighth reading the window holds five values of 600 lux, the mean is 600,000 and the factor is 2.000000.

Under ordinary steady light nothing should change. Readings of 500, 501, 499, 500 and 500 lux have a spread of 2,000 milli-lux, and 200,000 is below 2,500,000, so the window is accepted at the fifth reading. The mean is 500,000, as today, and the text on standard output is the same. Both sides of the comparison stay in integers, as does the rest of the arithmetic here, and milli-lux values leave ample room in `uint64_t` for a multiplication by 100.

The wait needs a limit, because some light never settles. I set it at twenty valid readings. The harder question is what to do at the limit, and ending with an error is the obvious candidate. I decide against that because in very dim light a single raw count is probably worth more than 5 percent of the reading, so a perfectly still scene could fail the test for ever. Such a calibration gives a usable factor today and should not start failing. The program therefore prints the factor from the last five readings, still ends with status 0, and warns on standard error with their lowest and highest values, so the user can judge.

A simpler option is to keep the first five readings and only add the warning. That would tell the user that the factor is doubtful but leave them to repeat the run by hand, although the program is already measuring and can wait a few passes itself. Dropping outliers or taking a median would hide a single bad pass, but in the lamp example the median of the first five is 400 lux, which is further from the settled value than the mean. Waiting for agreement handles both drift and a step.

The wait also has to be announced. A calibration that normally ends at its fifth valid reading may now take up to four times as many, and with a long interval between passes that silence would look like a hang. So the first refused window produces one line with the range and the limit, and later refused windows say nothing more. Both new messages go to standard error, because someone may be capturing the factor and the command from standard output.

The check for a mean of 0 comes before the steadiness test. If it came afterwards, four readings of 0 and one of 2 milli-lux would round to a mean of 0, fail the comparison, and keep the program measuring in the dark. With this order such a window ends at once with the present message about calibrating under more light. The same check also applies to later windows, so a lamp switched off during the wait ends the run once the mean rounds to 0.

The other statuses need no new handling. A saturated reading still ends the calibration through the branch ahead of the changed part, and that now holds for any pass during the longer wait. A pass that is not `Ok` returns before anything is stored, so it neither fills a slot nor counts towards the twenty. Readings on either side of a failed pass can share a window, much as they share the sum today.

The function already does a lot in one body: it sums, computes and checks the factor, rebuilds the command line and prints. Adding the waiting logic to that would make it hard to follow. I move the factor with its range check into one helper and the rebuilt command into another, with the formulas and the message text unchanged. `calibrate_with` then reads as the sequence of decisions. The range check still runs before anything is printed, so a factor outside what `--attenuation` takes ends the run without the unsteady-light warning in front of it.

The program's name followed by a message on standard error is already written out twice, in `give_up` and in the `--prom-file` message. Two more messages would make four copies, so one small function writes that line and both existing places use it. Their text stays the same to the character. The comments also need care: the one calling the result the mean of the first valid readings becomes false, and the description at the top of the file should mention the wait.

A test should pin down five equal readings, with the factor on standard output and no calibration message on standard error. The 400-to-600 sequence should end at the eighth reading with 2.000000 and exactly one line about the wait. Readings that alternate between 400 and 600 for ever should end at the twentieth with status 0, the factor from the last five and the warning. A spread of exactly 5 percent of the mean should be accepted, since the comparison includes equality, and an all-zero window should still end with status 1 at the fifth reading.

@@ -1,8 +1,12 @@
 // ID line, set-up, then one pass about every half second (--interval); after
 // a failed transfer the sensor is set up again in place of the pause. A stop
-// signal is taken after each step and inside every wait.
+// signal is taken after each step and inside every wait. --calibrate measures
+// until its last readings agree, so that the factor comes from steady light,
+// or until it has taken as many as it may.
 #include "measuring_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -35,7 +39,34 @@
 // --once and --calibrate give up after this many passes in a row without an
 // answer from the sensor, each after a new set-up.
 constexpr unsigned kFailedPassesToGiveUp = 5;
+// --calibrate takes the mean of its last kCalibrationReadings valid readings
+// once the highest and the lowest of them are no further apart than
+// kSteadyPercent of that mean. After kCalibrationReadingsMost valid readings
+// the last ones are used as they are, with a warning.
 constexpr unsigned kCalibrationReadings = 5;
+constexpr unsigned kCalibrationReadingsMost = 20;
+constexpr uint64_t kSteadyPercent = 5;
+
+// The last valid readings of --calibrate, in milli-lux, the oldest overwritten
+// first. All but add() and full() want a full window.
+struct CalibrationWindow {
+  std::array<uint64_t, kCalibrationReadings> milli_lux = {};
+  unsigned taken = 0;  // valid readings so far, the overwritten ones included
+
+  void add(uint64_t reading) {
+    milli_lux[taken % kCalibrationReadings] = reading;
+    ++taken;
+  }
+  bool full() const { return taken >= kCalibrationReadings; }
+  uint64_t lowest() const { return *std::min_element(milli_lux.begin(), milli_lux.end()); }
+  uint64_t highest() const { return *std::max_element(milli_lux.begin(), milli_lux.end()); }
+  uint64_t mean() const {
+    uint64_t sum = 0;
+    for (const uint64_t reading : milli_lux) sum += reading;
+    return (sum + kCalibrationReadings / 2) / kCalibrationReadings;
+  }
+  bool steady() const { return (highest() - lowest()) * 100 <= mean() * kSteadyPercent; }
+};
 
 const ProgramOptions* options = nullptr;
 quillon::MetricsState metrics;
@@ -43,12 +74,16 @@
 bool prom_failing = false;
 unsigned failed_in_a_row = 0;
 PassObserver pass_observer = nullptr;
-unsigned calibration_readings = 0;
-uint64_t calibration_milli_sum = 0;
+CalibrationWindow calibration;
+
+// One line on standard error, after the program's name.
+void error_line(const std::string& text) {
+  std::fputs((options->program + ": " + text + "\n").c_str(), stderr);
+}
 
 // A message on standard error, then the end with `status`, the bus released.
 [[noreturn]] void give_up(int status, const std::string& why) {
-  std::fputs((options->program + ": " + why + "\n").c_str(), stderr);
+  error_line(why);
   end_program(status);
 }
 
@@ -113,30 +148,24 @@
   const bool written = quillon::prom_file_write(options->prom_file, quillon::metrics_text(metrics), why);
   // Said once when the writes start failing, again after they recover.
   if (!written && !prom_failing) {
-    std::fputs((options->program + ": --prom-file: " + why + "\n").c_str(), stderr);
+    error_line("--prom-file: " + why);
   }
   prom_failing = !written;
 }
 
-// --calibrate: the mean of the first valid readings against the reference.
-void calibrate_with(const ReadingRecord& record) {
-  if (record.status == ReadingStatus::Saturated) {
-    give_up(1, std::string("calibration: the light saturates the sensor at ") + quillon::gain_label(record.gain_index) +
-                   ", " + std::to_string(record.cycles) + " cycles; calibrate under less light or with --gain auto");
-  }
-  if (record.status != ReadingStatus::Ok) return;
-  calibration_milli_sum += record.milli_lux;
-  if (++calibration_readings < kCalibrationReadings) return;
-  const uint64_t mean = (calibration_milli_sum + kCalibrationReadings / 2) / kCalibrationReadings;
-  const uint64_t reference = *options->calibrate_milli_lux;
-  if (mean == 0) give_up(1, "calibration: the sensor reads 0 lux; calibrate under more light");
-  const uint64_t factor = (reference * quillon::kFactorOne + mean / 2) / mean;  // in millionths
+// The factor that takes `mean` to `reference` (both milli-lux), in millionths;
+// ends the program when --attenuation would not take it.
+uint64_t calibration_factor(uint64_t reference, uint64_t mean) {
+  const uint64_t factor = (reference * quillon::kFactorOne + mean / 2) / mean;
   if (factor == 0 || factor > 1000 * quillon::kFactorOne) {
     give_up(1, "calibration: the factor " + quillon::milli_text(factor / 1000, 3) +
                    " is outside what --attenuation takes (above 0, at most 1000)");
   }
-  const std::string factor_text = std::to_string(factor / quillon::kFactorOne) + "." +
-                                  std::to_string(factor % quillon::kFactorOne + quillon::kFactorOne).substr(1);
+  return factor;
+}
+
+// The command line as given, with the factor in place of --calibrate.
+std::string calibrated_command(const std::string& factor_text) {
   std::string command = options->program;
   for (std::size_t i = 0; i < options->arguments.size(); ++i) {
     if (options->arguments[i] == "--calibrate") {
@@ -145,9 +174,50 @@
     }
     command += " " + options->arguments[i];
   }
+  return command + " --attenuation " + factor_text;
+}
+
+// "the last 5 readings lie between 400.000 and 600.000 lux"
+std::string calibration_range() {
+  return "the last " + std::to_string(kCalibrationReadings) + " readings lie between " +
+         quillon::milli_text(calibration.lowest(), 3) + " and " + quillon::milli_text(calibration.highest(), 3) +
+         " lux";
+}
+
+// --calibrate: the mean of the last valid readings against the reference, once
+// they agree or no more may be taken.
+void calibrate_with(const ReadingRecord& record) {
+  if (record.status == ReadingStatus::Saturated) {
+    give_up(1, std::string("calibration: the light saturates the sensor at ") + quillon::gain_label(record.gain_index) +
+                   ", " + std::to_string(record.cycles) + " cycles; calibrate under less light or with --gain auto");
+  }
+  if (record.status != ReadingStatus::Ok) return;
+  calibration.add(record.milli_lux);
+  if (!calibration.full()) return;
+  const uint64_t mean = calibration.mean();
+  // Before the steadiness: in the dark there is nothing to wait for.
+  if (mean == 0) give_up(1, "calibration: the sensor reads 0 lux; calibrate under more light");
+  const bool steady = calibration.steady();
+  if (!steady && calibration.taken < kCalibrationReadingsMost) {
+    // Said once, when the calibration starts to take longer than usual.
+    if (calibration.taken == kCalibrationReadings) {
+      error_line("calibration: the light is not steady: " + calibration_range() + "; waiting for steady light, up to " +
+                 std::to_string(kCalibrationReadingsMost) + " readings in all");
+    }
+    return;
+  }
+  const uint64_t reference = *options->calibrate_milli_lux;
+  const uint64_t factor = calibration_factor(reference, mean);
+  // Not refused: in dim light one count alone can be more than the spread allowed.
+  if (!steady) {
+    error_line("calibration: the light did not become steady: " + calibration_range() +
+               "; the factor from their mean may be off");
+  }
+  const std::string factor_text = std::to_string(factor / quillon::kFactorOne) + "." +
+                                  std::to_string(factor % quillon::kFactorOne + quillon::kFactorOne).substr(1);
   const std::string text = "attenuation " + factor_text + ": reference " + quillon::milli_text(reference, 3) +
                            " lux, mean of " + std::to_string(kCalibrationReadings) + " readings " +
-                           quillon::milli_text(mean, 3) + " lux\n" + command + " --attenuation " + factor_text + "\n";
+                           quillon::milli_text(mean, 3) + " lux\n" + calibrated_command(factor_text) + "\n";
   console_write(text.data(), text.size());
   end_program(0);
 }
